When no loop range is stored, the loop button is meant to fall back on the cues. Today it uses cues 1 and 2, and only when cue 1 lies before cue 2. Set in the other order, or with cues 2 and 3 set instead, they are silently ignored and the loop covers 30 s from the current position. Any two set cues at different times should give the loop, whatever their order. While the loop is off, the range text should show the range the button would take from the cues. With live input, the text stays as it is.

The click handler of the loop button starts from the stored ends, `e.loopStart` and `e.loopEnd`. If they are not in order, it replaces them with `e.cues[0]` and `e.cues[1]`, exactly as they stand. A second test then checks whether the start is negative or not below the end. If so, it discards the values and builds a range of 30 s from the published timeline.

The weakness is that the second test treats two different situations alike. A cue of -1 is unset and cannot bound a loop, so rejecting it is right. Two set cues in descending order, however, describe a perfectly good range and only need to be put in order. Cues 3 and 4 are not looked at at all, although the array is walked elsewhere as four equal buttons.

Take cue 1 at 40 s, cue 2 at 10 s, no stored range and the timeline at 5 s. At present `start` becomes 40 and `end` becomes 10, the second test finds that 40 is not below 10, and the loop runs from 5 to 35. With the new lines the two cues are ordered and the loop runs from 10 to 40. The 30 s range is particularly confusing here because it has a plausible length but has nothing to do with the marks the user made.

A second example is cue 1 unset, cue 2 at 20 s and cue 3 at 50 s, again with the timeline at 5 s. The present lines take -1 and 20, reject them because the start is negative, and again loop from 5 to 35. The new lines skip the unset cue and loop from 20 to 50.

There is a smaller fault in the same logic. If the stored range is ordered but starts below 0, the first test accepts it, so the cues are never tried, and the second test then sends it straight to the 30 s range. I want one definition of a usable range: the start is at least 0 and below the end. Applied to the stored range first, it lets such a range fall through to the cues like an empty one. NaN fails both comparisons, so the protection that the present negated test gives is kept.

The range text has its own condition, `engine.loopEnd > engine.loopStart`, and its comment promises that a switched-off loop shows what a click would restore. That promise does not hold when the click would use the cues: the text then says "in Wellenform ziehen", although the button already has a range to take. If I corrected only the click, the text would still be silent about it. So the choice moves into one function, `LoopOnOffer`, which both the click and the text call. It returns an optional, because having no range on offer is a normal outcome and the two callers respond to it differently.

Simply swapping `start` and `end` in the handler when they are reversed would be the shortest remedy. It would not help with cues 2 and 3, though, and the swap would need care not to turn 20 and -1 into something that looks valid. Taking the earliest and latest of the set cues would be another option. I reject it because it would change a case that works today: cues at 10, 20 and 50 now give 10 to 20, and they should continue to. Walking the cues by number and stopping at the first pair preserves that result.

Two cues can also stand at the same time, for example both at 10 s. They enclose nothing, so the walk remembers the first set cue and goes on until it meets one at a different time. With 10, 10 and 30 the loop becomes 10 to 30. If only one cue is set, or all set cues coincide, nothing is on offer and the click uses 30 s from the timeline, as it does now. That fallback stays in the handler because it depends on the position at the moment of the click, and a text that followed it would change constantly during playback.

The text must not offer cues in every state. While the loop is on, it has to report the range actually stored, even if that range would not pass the stricter test. With live input the loop button has no action, so announcing a range taken from the cues would be misleading. In both states I keep the existing comparison on the stored ends. Only with the loop off and no live input does the text ask `LoopOnOffer`. Its colour still depends on `engine.loop` alone, so an offered range appears in the hint colour.

One visible consequence is that the waveform hint gives way to a range once two cues at different times are set. I think that is right, since it announces what the next click does. The other is that a switched-off stored range starting below 0 no longer appears in the text, because the click would not use it either. Once a click has taken a range from the cues, `SetCueRange` keeps it, so switching off and on again brings back that range and not a newly chosen one.

The view draws a new frame after input, so setting or clearing a cue by mouse updates the text at once. Cues that change through a restored state are a different matter. The values compared between frames probably include the cues, because the numbered buttons depend on them too, but it still has to be checked that their times are compared and not merely whether they are set.

A test should click the loop button with no stored range and pin the resulting `loopStart` and `loopEnd`: 10 and 40 for cues at 40 and 10, 20 and 50 for cues 2 and 3, and 5 and 35 for a single cue with the timeline at 5 s. It should also hold the ascending pair 10 and 20 with a third cue set, and a stored range that wins over the cues. For the text, the range drawn before the click should match the one stored after it, and live input with two cues and no stored range should still draw the hint.

@@ -1,11 +1,47 @@
 // The A/B block, the mode and matching controls, the transport, the position, the loop and the cue buttons.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Duovex.h"
 #include "MainView.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// A range for the loop, in seconds.
+struct LoopSpan {
+  double start;
+  double end;
+};
+
+// NaN at either end fails the comparisons and makes the range unusable too.
+bool IsUsable(const LoopSpan& span)
+{
+  return span.start >= 0.0 && span.start < span.end;
+}
+
+// What the loop button switches on: the stored range, or else the first two set cues that differ, in
+// order of time. Cues of 40 and 10 give 10 to 40; cues of -1, 20 and 50 give 20 to 50. Empty when
+// neither yields a range.
+std::optional<LoopSpan> LoopOnOffer(const CompareEngine& engine)
+{
+  const LoopSpan stored{engine.loopStart, engine.loopEnd};
+  if (IsUsable(stored)) return stored;
+  double first = -1.0;
+  for (const double cue : engine.cues) {
+    // An unset cue is negative.
+    if (!(cue >= 0.0)) continue;
+    if (first < 0.0)
+      first = cue;
+    else if (cue != first)
+      return LoopSpan{std::min(first, cue), std::max(first, cue)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // From 1 upwards the factor blends towards white, below 1 it darkens towards black: a channel of
 // 101 becomes 119 at 1.12 and 82 at 0.82, fractions cut off. The clamp catches factors above 2 or
@@ -148,21 +184,11 @@
         e.SetCueRange(false, e.loopStart, e.loopEnd);
         return;
       }
-      double start = e.loopStart, end = e.loopEnd;
-      // Without a usable range the first two cues are tried. Written as a negation, the test also
-      // rejects NaN.
-      if (!(start < end)) {
-        start = e.cues[0];
-        end = e.cues[1];
-      }
-      // An unset cue is -1, so cues of -1 and 20 pass the order test and are caught by start < 0.
       // The last resort is 30 s from the current position: at 5 s the loop becomes 5 to 35.
-      if (start < 0.0 || !(start < end)) {
-        const double rate = e.sampleRate > 0.0 ? e.sampleRate : 48000.0;
-        start = std::max(0.0, double(plug->GetPlayer().PublishedTimeline()) / rate);
-        end = start + 30.0;
-      }
-      e.SetCueRange(true, start, end);
+      const double rate = e.sampleRate > 0.0 ? e.sampleRate : 48000.0;
+      const double now = std::max(0.0, double(plug->GetPlayer().PublishedTimeline()) / rate);
+      const LoopSpan span = LoopOnOffer(e).value_or(LoopSpan{now, now + 30.0});
+      e.SetCueRange(true, span.start, span.end);
     });
   }
 
@@ -173,10 +199,16 @@
   g.DrawText(Style(kFontDigits, 45, mainText, ig::EAlign::Center), FormatClock(position).c_str(), timeBox);
   g.DrawText(Style(kFontLabelBold, 19.5f, engine.loop ? ThemeA() : kLightText), engine.loop ? "LOOP AN" : "LOOP",
              R(788, 852, 938, 886));
-  // The range depends on the stored ends and not on the loop being on, so a switched-off loop
-  // still shows what a click would restore.
-  const std::string range = engine.loopEnd > engine.loopStart
-                                ? FormatClockShort(engine.loopStart) + " \u2013 " + FormatClockShort(engine.loopEnd)
+  // A switched-off loop shows the range a click would take, be it the stored one or one from the
+  // cues. While the loop is on, and with live input, where the button has no action, only the stored
+  // ends count.
+  std::optional<LoopSpan> labelled;
+  if (!engine.loop && !live)
+    labelled = LoopOnOffer(engine);
+  else if (engine.loopEnd > engine.loopStart)
+    labelled = LoopSpan{engine.loopStart, engine.loopEnd};
+  const std::string range = labelled
+                                ? FormatClockShort(labelled->start) + " \u2013 " + FormatClockShort(labelled->end)
                                 : std::string("in Wellenform ziehen");
   DrawFittedText(g, Style(kFontLabel, 17.5f, engine.loop ? mainText : hint), range, R(788, 886, 938, 918));
 
